While one thread scales a picture down for a new size, other threads that ask the same picture for a scaled copy have to wait, even when the copy they want is already kept. With a large picture, one slow scaling holds up drawing that has nothing left to compute. A thread should wait only for the copy it asks for itself. Two threads that want the same new copy should still share a single one. Replacing the picture or dropping its copies while a copy is being made must stay safe.

TakeScaledCopy takes m_copiesLock with a std::lock_guard right after its size check and holds it until it returns. The lookup, the room making, the creation of the surface and the call to ScalePictureDown all run under that one lock. The lookup is a short walk over a few entries, whereas the scaling averages the picture's pixels and grows with the size of the picture. So the most expensive step decides how long every other user of the lock waits.

The victims are threads that need no work done. Take a 6000 x 4000 picture that already has a kept 300 x 200 copy. Thread A asks for 1500 x 1000, finds no match and enters ScalePictureDown. Thread B then asks for the 300 x 200 copy, and under the present lines it blocks on the lock_guard until all 1000 rows of A's copy are done. Only then does B run its loop, find the match and return a reference. The class promises that the call is safe from any thread, so this overlap is a legitimate use.

Simply releasing the lock around ScalePictureDown is not enough. If A let go of the lock before its copy was in m_copies, a second thread asking for the same 1500 x 1000 part would find nothing and scale it again. The picture would then be charged twice against the memory budget, and GetScaledCopiesMade would count two copies where it counts one today. So the copy has to be findable before its pixels exist, and whoever finds it early needs a way to wait for it.

I therefore put the entry into m_copies first, while the lock is still held, and scale afterwards. The entry is complete in every field: part, size, surface, bytes and lastUse. Only the pixels behind the surface are missing. The surfaces in that state go into a small process-wide list in the anonymous namespace, with its own mutex and a condition variable. StartMaking adds a surface, EndMaking removes it and wakes the waiters, and WaitUntilMade blocks while the surface is listed.

The natural home for this state would be a flag in TScaledCopy and a condition variable in the class, but both live in the header, and I want to keep the change inside the implementation. The file already uses function-local statics for process-wide state, so a list of that shape fits. It holds one entry for each copy being made at that moment, so a linear search is fine. The shared condition variable wakes waiters of unrelated copies now and then; they check the list again and go back to sleep.

The order of the locks needs care. MakingLock is taken inside StartMaking while the copies lock is held, so nothing may take a copies lock while holding MakingLock. The helpers do nothing under it except touch the list, so no cycle can form. WaitUntilMade is called only after the copies lock has been released. If a waiter kept it, B would block everyone else again, and the problem would merely have moved.

References are the second thing to get right. At present the caller's reference is taken on the last line, still under the lock. Once the lock goes before the scaling, another thread may drop the entry at any moment, so the maker takes its reference before unlocking. A thread that finds the entry also takes its reference under the lock and waits afterwards. The reference has another purpose too: the list identifies copies by address, and an address cannot be reused while somebody still holds the surface.

The source picture has the same issue. DropPicture sets m_surface to null under the lock and destroys the surface outside it, which is safe today because no scaling can be running by then. With scaling outside the lock, a SetPicture on another thread could free the pixels that ScalePictureDown is reading. The maker therefore takes a reference to m_surface while it holds the lock and releases it when the pixels are done. The pixel description is also filled in under the lock, and the maker touches no member after unlocking on the normal path. The comments in SetPicture and DropPicture describe the old arrangement, so I reword both.

Dropping a copy in the middle of its making then needs no special case. The list's reference goes, the bytes go back to the budget, and the maker finishes writing into a surface that it still owns and hands it to its caller. The same holds for a thread waiting on that copy. The visible difference is that DropAllScaledCopies, which probably waits for a running scaling today because it needs the same lock, no longer has to. The budget may therefore briefly count less than is really allocated, which can already happen when a drawing still holds a dropped surface.

Failure inside the scaling matters more than before. If ScalePictureDown throws today, the entry has not been added yet, so no bad copy is kept. With the entry added first, an exception would leave a half-filled copy to be found later, and waiters would sleep forever if EndMaking were skipped. So I catch, remove the entry if it is still there, take back the count in m_made, call EndMaking, release both references and rethrow. The removal comes before EndMaking, so that no new request takes the copy for a finished one. A thread already waiting gets an incomplete surface for that one drawing, which I accept for what is probably an out-of-memory case.

StartMaking comes before the push_back into m_copies for a similar reason. If the list could not grow after the entry was added, an unfinished copy would sit in m_copies looking finished. In the chosen order, an allocation failure leaves at worst a leaked surface that nobody can find, its bytes still reserved and a leaked reference to the picture, and since the surface's address is never freed, the stale list entry cannot be confused with another copy.

Going back to the example, A now reserves 1500 x 1000 x 4 = 6,000,000 bytes, adds its entry and unlocks before the first row is scaled. B gets the lock, finds the 300 x 200 entry, takes a reference, unlocks, sees in WaitUntilMade that this surface is not listed, and returns. A third thread C that asks for the same 1500 x 1000 part finds A's entry, waits for EndMaking and returns the same surface as A. GetScaledCopiesMade goes up by one for A and C together, as it does today.

Memory visibility holds as well. EndMaking takes MakingLock after cairo_surface_mark_dirty, and each thread that finds an entry takes the same mutex in WaitUntilMade, even for a copy finished long ago. So the pixel writes happen before any read by another thread. I considered skipping the wait for old copies through an unlocked check, but the cost of one uncontended mutex does not justify a subtler argument.

For a single thread nothing changes: the same requests return null, the same copies are made, and the counts after each call are equal. A test should start several threads on the same new size and check that they get the same surface, that GetScaledCopiesMade rises by one and that the pixels are complete. Another should call DropAllScaledCopies and SetPicture repeatedly while threads take copies, preferably under a thread sanitizer, and check that GetPictureMemoryInUse returns to its starting value. The gain for thread B is hard to pin down without depending on timing, so I would leave that out of the suite.

@@ -4,11 +4,14 @@
  * buffer short of memory can drop the copies of all buffers. Copies are found by part and size
  * under the buffer's copies lock. A per-buffer use counter ages them, and the least recently used
  * copy goes when four are kept or the budget refuses a new one. Callers get their own references,
- * so dropping a copy does not free a surface still being drawn.
+ * so dropping a copy does not free a surface still being drawn. A copy enters the list before its
+ * pixels are made, and they are made without the copies lock: only the threads that want that very
+ * copy wait for it.
  */
 #include "pictures/image_buffer.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "pictures/picture_memory.h"
 #include "pictures/picture_pixels.h"
@@ -42,6 +45,65 @@
 {
     static std::vector<TImageBuffer*> live;
     return live;
+}
+
+// Guards Making. It may be taken with a copies lock held; no other lock is taken while it is held.
+std::mutex& MakingLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Told each time a copy leaves Making.
+std::condition_variable& MakingEnded()
+{
+    static std::condition_variable ended;
+    return ended;
+}
+
+// The copies, of every picture, whose pixels a thread is still making. Whoever makes one or waits
+// for one holds a reference to it, so its address stays its own meanwhile.
+std::vector<cairo_surface_t*>& Making()
+{
+    static std::vector<cairo_surface_t*> making;
+    return making;
+}
+
+void StartMaking(cairo_surface_t* copy)
+{
+    std::lock_guard<std::mutex> lock(MakingLock());
+    Making().push_back(copy);
+}
+
+void EndMaking(cairo_surface_t* copy)
+{
+    {
+        std::lock_guard<std::mutex> lock(MakingLock());
+        Making().erase(std::remove(Making().begin(), Making().end(), copy), Making().end());
+    }
+    MakingEnded().notify_all();
+}
+
+// Returns at once for a copy whose pixels are there already. Called with no copies lock held, so
+// that the other copies can be taken meanwhile.
+void WaitUntilMade(cairo_surface_t* copy)
+{
+    std::unique_lock<std::mutex> lock(MakingLock());
+    MakingEnded().wait(lock, [copy] {
+        return std::find(Making().begin(), Making().end(), copy) == Making().end();
+    });
+}
+
+// Fills the whole copy with the part of the picture. Needs no lock: the pixels read do not change,
+// and nobody else touches those of a copy being made.
+void FillCopy(const TPicturePixels& from, const TScaledPart& part, cairo_surface_t* copy, int width,
+              int height)
+{
+    // Flushed before its pixels are written directly, then marked dirty so cairo rereads them.
+    cairo_surface_flush(copy);
+    ScalePictureDown(from, part, cairo_image_surface_get_data(copy), width, height,
+                     cairo_image_surface_get_stride(copy), 0, height);
+    cairo_surface_mark_dirty(copy);
 }
 
 } // namespace
@@ -98,7 +160,7 @@
         cairo_surface_destroy(picture);
         return false;
     }
-    // Painting threads read it under the copies' lock.
+    // TakeScaledCopy takes its own reference to it under the copies' lock, then reads it without.
     std::lock_guard<std::mutex> lock(m_copiesLock);
     m_surface = picture;
     return true;
@@ -124,7 +186,7 @@
         dropped = m_surface;
         m_surface = nullptr;
     }
-    // Destroyed outside the lock; no copy refers to it any more.
+    // Destroyed outside the lock; a thread still making a copy of it holds its own reference.
     if (dropped) cairo_surface_destroy(dropped);
 }
 
@@ -153,7 +215,8 @@
 cairo_surface_t* TImageBuffer::TakeScaledCopy(const TScaledPart& part, int width, int height)
 {
     if (width <= 0 || height <= 0) return nullptr;
-    std::lock_guard<std::mutex> lock(m_copiesLock);
+    // Given up before any pixels are made or waited for.
+    std::unique_lock<std::mutex> lock(m_copiesLock);
     if (!m_surface) return nullptr;
     ++m_uses;
     // A copy goes when more than 64 calls passed since its last use: lastUse 10 at m_uses 75 gives
@@ -164,7 +227,12 @@
     for (TScaledCopy& copy : m_copies)
         if (copy.width == width && copy.height == height && SamePlace(copy.part, part)) {
             copy.lastUse = m_uses;
-            return cairo_surface_reference(copy.surface);
+            // Another thread may still be making it. The reference is taken under the lock, since
+            // the copy may be dropped from the list during the wait.
+            cairo_surface_t* kept = cairo_surface_reference(copy.surface);
+            lock.unlock();
+            WaitUntilMade(kept);
+            return kept;
         }
     // The least used first, when there is no room for more.
     const auto dropOldest = [this] {
@@ -189,21 +257,41 @@
         ReturnPictureMemory(bytes);
         return nullptr;
     }
-    // Flushed before its pixels are written directly, then marked dirty so cairo rereads them.
-    cairo_surface_flush(surface);
+    // The picture is read after the lock is given up: with a reference of its own, this thread can
+    // go on reading it when another one sets a new picture meanwhile.
+    cairo_surface_t* source = cairo_surface_reference(m_surface);
     TPicturePixels from;
     from.data = cairo_image_surface_get_data(m_surface);
     from.width = GetWidth();
     from.height = GetHeight();
     from.stride = cairo_image_surface_get_stride(m_surface);
     from.opaque = cairo_image_surface_get_format(m_surface) != CAIRO_FORMAT_ARGB32;
-    ScalePictureDown(from, part, cairo_image_surface_get_data(surface), width, height,
-                     cairo_image_surface_get_stride(surface), 0, height);
-    cairo_surface_mark_dirty(surface);
-    // The list keeps the reference from creation; the caller gets a second one.
+    // Marked as being made before it can be found, so that nobody takes it for a finished copy.
+    StartMaking(surface);
+    // The list keeps the reference from creation; the caller gets a second one, taken now because
+    // the copy may be dropped as soon as the lock is given up.
     m_copies.push_back(TScaledCopy{part, width, height, surface, bytes, m_uses});
     ++m_made;
-    return cairo_surface_reference(surface);
+    cairo_surface_reference(surface);
+    lock.unlock();
+    try {
+        FillCopy(from, part, surface, width, height);
+    } catch (...) {
+        // A half-made copy is not kept. It leaves the list, unless it was dropped already, before
+        // the threads waiting for it go on.
+        lock.lock();
+        for (size_t i = m_copies.size(); i-- > 0;)
+            if (m_copies[i].surface == surface) DropCopy(i);
+        --m_made;
+        lock.unlock();
+        EndMaking(surface);
+        cairo_surface_destroy(surface);
+        cairo_surface_destroy(source);
+        throw;
+    }
+    EndMaking(surface);
+    cairo_surface_destroy(source);
+    return surface;
 }
 
 void TImageBuffer::DropCopy(size_t index)
